When one of the profile reply tests fails, it rarely says why. A refused command shows only a false flag, an HTTP call shows only a number, and neither quotes what the server said. Some checks read a reply or an account without making sure it exists, so a missing one is undefined behaviour and not a test failure. A login that gets no answer even passes as a refused login. Make these failures explain themselves: name the command or endpoint, quote the server's text, and report missing replies, codes and accounts as ordinary failures. Existing checks must stay as strict.

The tests in this fixture talk to the server in two ways, and both lose information when something goes wrong. `ask()` hands back the optional from `h.askMain` untouched, and `httpResult()` reduces a whole `Reply` to one integer. The server usually explains a refusal in its text, but the tests drop that text before GoogleTest can print it.

The most serious weakness is the chained form in `TheProfileEditsAreKept`, such as `ask(CMD_CHANGE_AVATAR, {"7"})->getSuccess()`. `askMain` returns nothing when no reply comes in time, and dereferencing an empty optional is undefined behaviour. The likely outcomes are a crash or a garbage flag. `left` in the gift test is dereferenced without a check as well, and so are the two `findById(...)` results from which `money1` is read.

Take the avatar request with no reply as an example. Under the present lines, `->getSuccess()` reads from an empty optional, and whatever happens next says nothing about the avatar command. Under the new lines, `ask()` records a failure that names the command and says no reply came in time. `isAccepted` then returns an assertion failure for the empty optional, so the `ASSERT_TRUE` stops the test cleanly.

I put the missing-reply report into `ask()` because that is the one place that still knows the command. An empty optional carries no command code, so a check further down could only say that something is missing. `ADD_FAILURE` suits this because it is non-fatal and may be used in a function that returns a value. The existing `ASSERT_TRUE(wrong)` style of check stays, and it still decides whether the test may go on.

For the success flag I want two predicates that return `::testing::AssertionResult`: `isAccepted` and `isRefused`. Both fail on an empty optional. That matters most for refusals, because writing a refusal as the negation of `isAccepted` would let a missing reply pass as a refused one. Both take the optional itself, so the chained calls need no extra local variables.

The message of both predicates comes from one small function, `described`, which gives the command code, whether the command was accepted, and the field text. I pass the text through `::testing::PrintToString` because a field text can hold separator characters that would be invisible or confusing in raw output. The checks that count records of a split reply can stream the same description. Today a wrong count there shows two sizes and no hint of what was split.

On the HTTP side, `httpResult()` returns -99999 for a reply that is no object or has no integer result. In an `EXPECT_EQ` that value does fail, but the reader learns neither the status nor the body. I keep the return value and the sentinel as they are and also store a description in a fixture member, `lastHttp`. The checks stream it. GoogleTest builds the streamed message only after it has evaluated the compared expression, so the text always belongs to the call that was just made.

Suppose `smsgetotp` answers with status 200, result 0 and a message text where the test expects 1. The present output has 0 against 1 and nothing else. With the new lines the failure also carries `smsgetotp: status 200, message` followed by the quoted text. If the body is not the expected JSON, the description says there is no integer result and quotes the unscrambled body instead.

One check is weaker than it looks. `EXPECT_NE(loginResult("demo01", "demo123"), 1)` is meant to show that the old password no longer works, but an unanswered request gives -99999, which also differs from 1. So the check would pass although the server never judged the password. `httpResult()` now records a failure whenever `reply.answered` is false, which closes that case for this check and for any other use of the function.

I considered treating an answered reply without an integer result as an immediate failure too. For the equality checks this would change nothing, since -99999 matches none of the expected values. For the `EXPECT_NE` check it would add a demand on the form of a login refusal. The account server probably always sends an integer there, but that still has to be checked, so I leave that rule out and only describe such a reply.

`lastCode()` has the same kind of silent fallback. It returns an empty text when no code was sent for the purpose, and in the activation test that empty text goes straight into `CMD_VERIFY_PHONE_OTP`. The reader then sees a refused activation, although the real fault is that nothing was sent. Every use follows a request that is asserted to give 1, so a missing code is always a fault, and the function can record that failure itself with the purpose and the number of texts sent. The comment about the empty text has to change with it.

The activation test also takes a token without checking it, while the login security test asserts that its token is not empty. With an empty token, the check that the malformed number gives 0 could pass for the wrong reason. The same assertion belongs there. It cannot break a passing test, because the next request needs a usable token to give 1.

I take care not to weaken anything. Where a test has a fatal check for the reply followed by a non-fatal one for the flag, both stay, so the later logins and account checks still run after a wrong flag. I merge the two only for `personal` and `claimed`, where both are fatal already. The chained refusals stay non-fatal. After a missing reply, a later request of the same command could pick up a late answer, but the test has already failed and named the first command by then.

For the gift balances I read the account before and after the claim into two locals and assert each of them before comparing. The comparison is still `money1` before plus `gift.money1`, so a passing run checks the same values as today. The only new include is `<sstream>`, for building the HTTP description. No new test case is needed, because what changes is how the existing cases report a failure, and their expected values stay the same.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -53,17 +54,53 @@
     }
     std::optional<GMJsonMessage> ask(const std::string& command, const std::vector<std::string>& texts)
     {
-        return h.askMain(command, texts);
+        // Reported here, where the command is still known: an empty optional cannot name it.
+        auto reply = h.askMain(command, texts);
+        if (!reply) ADD_FAILURE() << "command " << command << ": no reply came in time";
+        return reply;
+    }
+    // A reply for a failure message. The field text is printed escaped, since the separators in it
+    // need not be printable.
+    static std::string described(const GMJsonMessage& reply)
+    {
+        return "command " + reply.getCMD() + (reply.getSuccess() ? " was accepted" : " was refused") +
+               " with the text " + ::testing::PrintToString(reply.readDataReceiver());
+    }
+    // The two verdicts on a reply. A missing reply fails both, so that silence never passes for a
+    // refusal.
+    static ::testing::AssertionResult isAccepted(const std::optional<GMJsonMessage>& reply)
+    {
+        if (!reply) return ::testing::AssertionFailure() << "there is no reply";
+        if (!reply->getSuccess()) return ::testing::AssertionFailure() << described(*reply);
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult isRefused(const std::optional<GMJsonMessage>& reply)
+    {
+        if (!reply) return ::testing::AssertionFailure() << "there is no reply";
+        if (reply->getSuccess()) return ::testing::AssertionFailure() << described(*reply);
+        return ::testing::AssertionSuccess();
     }
     // The key also decides the trailing fields: without one the request goes out under kOtpKey
     // with apk alone, with one it carries listgame as well. A reply that is no object or has no
     // integer result gives -99999, which differs from the 1, 0 and -101 the tests compare with.
+    // What came back is described in lastHttp for the checks' messages; no answer at all is a
+    // failure by itself, as -99999 would satisfy a check that a login does not give 1.
     int httpResult(const std::string& endpoint, const std::string& body, const std::string& key = "")
     {
         auto reply = h.post(endpoint, key.empty() ? std::string(LocalServerHarness::kOtpKey) : key, body,
                             key.empty() ? "&apk=1" : "&listgame=0&apk=1");
         auto doc = LocalServerHarness::parse(reply.decoded);
-        return doc.IsObject() && doc.HasMember("result") && doc["result"].IsInt() ? doc["result"].GetInt() : -99999;
+        const bool hasResult = doc.IsObject() && doc.HasMember("result") && doc["result"].IsInt();
+        std::ostringstream text;
+        text << endpoint << ": status " << reply.status;
+        if (!reply.error.empty()) text << ", error " << reply.error;
+        if (!hasResult)
+            text << ", no integer result in " << ::testing::PrintToString(reply.decoded);
+        else if (doc.HasMember("message") && doc["message"].IsString())
+            text << ", message " << ::testing::PrintToString(std::string(doc["message"].GetString()));
+        lastHttp = text.str();
+        if (!reply.answered) ADD_FAILURE() << "no answer came in time; " << lastHttp;
+        return hasResult ? doc["result"].GetInt() : -99999;
     }
     int loginResult(const std::string& user, const std::string& pass)
     {
@@ -85,13 +122,17 @@
     {
         auto outbox = h.server().sessions().outbox();
         // Walks from the newest entry back, because a test may have requested several codes for
-        // one purpose; an empty text means none was sent.
+        // one purpose. The tests ask only after a request that succeeded, so finding none is a
+        // failure of its own; the empty text returned then would just be refused as a wrong code.
         for (auto it = outbox.rbegin(); it != outbox.rend(); ++it)
             if (it->purpose == purpose) return it->code;
+        ADD_FAILURE() << "no code was sent for \"" << purpose << "\"; texts sent so far: " << outbox.size();
         return "";
     }
 
     LocalServerHarness h;
+    // What the last httpResult() or loginResult() got back, in words.
+    std::string lastHttp;
 };
 
 TEST_F(ProfileRepliesTest, APasswordChangeByDigestsLetsOnlyTheNewPasswordIn)
@@ -103,17 +144,17 @@
     // force: the valid change still names its digest.
     auto wrong = ask(CMD_CHANGE_PASSWORD, {PasswordHash::md5Hex("nope123"), fresh, fresh});
     ASSERT_TRUE(wrong);
-    EXPECT_FALSE(wrong->getSuccess());
+    EXPECT_TRUE(isRefused(wrong));
     EXPECT_EQ(wrong->readDataReceiver(), ProfileReplies::kWrongPassword);
     auto plain = ask(CMD_CHANGE_PASSWORD, {"demo123", "fresh456", "fresh456"});
     ASSERT_TRUE(plain);
-    EXPECT_FALSE(plain->getSuccess()) << "only digests are taken";
+    EXPECT_TRUE(isRefused(plain)) << "only digests are taken";
 
     auto changed = ask(CMD_CHANGE_PASSWORD, {oldDigest, fresh, fresh});
     ASSERT_TRUE(changed);
-    EXPECT_TRUE(changed->getSuccess());
-    EXPECT_EQ(loginResult("demo01", "fresh456"), 1);
-    EXPECT_NE(loginResult("demo01", "demo123"), 1);
+    EXPECT_TRUE(isAccepted(changed));
+    EXPECT_EQ(loginResult("demo01", "fresh456"), 1) << lastHttp;
+    EXPECT_NE(loginResult("demo01", "demo123"), 1) << lastHttp;
 }
 
 TEST_F(ProfileRepliesTest, LoginSecuritySwitchedOnWithTheSentCodeMakesTheNextLoginAskForOne)
@@ -122,25 +163,25 @@
     ASSERT_GT(userId, 0);
     const std::string token = h.tokenOf("demo01", "demo123");
     ASSERT_FALSE(token.empty());
-    EXPECT_EQ(httpResult("smsgetotp", codeBody("0123456789abcdef0123456789abcdef", userId)), 0);
-
-    ASSERT_EQ(httpResult("smsgetotp", codeBody(token, userId)), 1);
+    EXPECT_EQ(httpResult("smsgetotp", codeBody("0123456789abcdef0123456789abcdef", userId)), 0) << lastHttp;
+
+    ASSERT_EQ(httpResult("smsgetotp", codeBody(token, userId)), 1) << lastHttp;
     const std::string code = lastCode("security");
     ASSERT_EQ(code.size(), 6u);
     // The guess has to be wrong whatever code was drawn: 000000 normally, 111111 in the one case
     // where the code is 000000 itself.
     auto refused = ask(CMD_LOGIN_SECURITY_ON, {code == "000000" ? "111111" : "000000"});
     ASSERT_TRUE(refused);
-    EXPECT_FALSE(refused->getSuccess());
-    EXPECT_EQ(loginResult("demo01", "demo123"), 1) << "a refused switch changes nothing";
-
-    ASSERT_EQ(httpResult("smsgetotp", codeBody(token, userId)), 1);
+    EXPECT_TRUE(isRefused(refused));
+    EXPECT_EQ(loginResult("demo01", "demo123"), 1) << "a refused switch changes nothing; " << lastHttp;
+
+    ASSERT_EQ(httpResult("smsgetotp", codeBody(token, userId)), 1) << lastHttp;
     auto on = ask(CMD_LOGIN_SECURITY_ON, {lastCode("security")});
     ASSERT_TRUE(on);
-    EXPECT_TRUE(on->getSuccess());
+    EXPECT_TRUE(isAccepted(on));
     // The same login gave 1 before the switch, so -101 comes from the switch and not from the
     // password.
-    EXPECT_EQ(loginResult("demo01", "demo123"), -101);
+    EXPECT_EQ(loginResult("demo01", "demo123"), -101) << lastHttp;
 }
 
 TEST_F(ProfileRepliesTest, ActivationBindsTheNumberTheCodeWentTo)
@@ -148,11 +189,13 @@
     const double userId = h.loginMain("newbie01", "newbie123");
     ASSERT_GT(userId, 0);
     const std::string token = h.tokenOf("newbie01", "newbie123");
-    EXPECT_EQ(httpResult("smsactiveaccount", codeBody(token, userId, "09&x=1")), 0);
-    ASSERT_EQ(httpResult("smsactiveaccount", codeBody(token, userId, "0987654321")), 1);
+    // Without a token the malformed number below could be refused for the wrong reason.
+    ASSERT_FALSE(token.empty());
+    EXPECT_EQ(httpResult("smsactiveaccount", codeBody(token, userId, "09&x=1")), 0) << lastHttp;
+    ASSERT_EQ(httpResult("smsactiveaccount", codeBody(token, userId, "0987654321")), 1) << lastHttp;
     auto activated = ask(CMD_VERIFY_PHONE_OTP, {lastCode("activate")});
     ASSERT_TRUE(activated);
-    EXPECT_TRUE(activated->getSuccess());
+    EXPECT_TRUE(isAccepted(activated));
     // Read from the account store, since the number was given with the HTTP request and the
     // command carried just the code; this shows that the two were brought together.
     auto account = h.server().accounts().findById(static_cast<int64_t>(userId));
@@ -165,16 +208,15 @@
 {
     const double userId = h.loginMain("demo01", "demo123");
     ASSERT_GT(userId, 0);
-    ASSERT_TRUE(ask(CMD_CHANGE_AVATAR, {"7"})->getSuccess());
-    EXPECT_FALSE(ask(CMD_CHANGE_AVATAR, {"../x"})->getSuccess());
+    ASSERT_TRUE(isAccepted(ask(CMD_CHANGE_AVATAR, {"7"})));
+    EXPECT_TRUE(isRefused(ask(CMD_CHANGE_AVATAR, {"../x"}))) << "not an avatar id";
     // The new name travels as the second of three texts, with the outer two empty. The two refused
     // names are the login name and one with a space in it.
-    EXPECT_FALSE(ask(CMD_CHANGE_DISPLAY_NAME, {"", "demo01", ""})->getSuccess()) << "the account name";
-    EXPECT_FALSE(ask(CMD_CHANGE_DISPLAY_NAME, {"", "ab cdef", ""})->getSuccess());
-    ASSERT_TRUE(ask(CMD_CHANGE_DISPLAY_NAME, {"", "TenMoi99", ""})->getSuccess());
+    EXPECT_TRUE(isRefused(ask(CMD_CHANGE_DISPLAY_NAME, {"", "demo01", ""}))) << "the account name";
+    EXPECT_TRUE(isRefused(ask(CMD_CHANGE_DISPLAY_NAME, {"", "ab cdef", ""}))) << "a name with a space";
+    ASSERT_TRUE(isAccepted(ask(CMD_CHANGE_DISPLAY_NAME, {"", "TenMoi99", ""})));
     auto personal = ask(CMD_UPDATE_PERSONAL_DATA, {"Nguyen Van A", "a.b@mail.vn", "01/02/1990", "079123456789"});
-    ASSERT_TRUE(personal);
-    ASSERT_TRUE(personal->getSuccess());
+    ASSERT_TRUE(isAccepted(personal));
     GMJsonMessageData fields(personal->readDataReceiver());
     EXPECT_EQ(fields.readUTF(), "Nguyen Van A");
     EXPECT_EQ(fields.readUTF(), "a.b@mail.vn");
@@ -187,11 +229,12 @@
     auto missions = ask(CMD_MISSION_TAB_STATE, {});
     ASSERT_TRUE(missions);
     EXPECT_EQ(GMJsonMessageData::split(missions->readDataReceiver(), SEPERATOR_ARRAY[0]).size(),
-              ProfileReplies::kMissions.size());
+              ProfileReplies::kMissions.size())
+        << described(*missions);
     auto histories = ask(CMD_PLAY_HISTORY, {"100001", "1", "5"});
     ASSERT_TRUE(histories);
     const auto parts = GMJsonMessageData::split(histories->readDataReceiver(), SEPERATOR_DIFF_ARRAY[0]);
-    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_EQ(parts.size(), 3u) << described(*histories);
     EXPECT_EQ(parts[0], "1");
 }
 
@@ -202,30 +245,35 @@
     auto gifts = ask(CMD_GIFT_LIST, {});
     ASSERT_TRUE(gifts);
     EXPECT_EQ(GMJsonMessageData::split(gifts->readDataReceiver(), SEPERATOR_ARRAY[0]).size(),
-              localserver::RewardReplies::kGifts.size());
+              localserver::RewardReplies::kGifts.size())
+        << described(*gifts);
     // The id to claim and the amount to expect come from one row of the server's own table, so the
     // test keeps up when the gift's value is changed.
     const auto& gift = localserver::RewardReplies::kGifts[1];
-    const double before = h.server().accounts().findById(static_cast<int64_t>(userId))->money1;
+    const auto before = h.server().accounts().findById(static_cast<int64_t>(userId));
+    ASSERT_TRUE(before) << "the account is not in the store before the claim";
     auto claimed = ask(CMD_EVENT_REWARD, {gift.id});
-    ASSERT_TRUE(claimed);
-    ASSERT_TRUE(claimed->getSuccess());
+    ASSERT_TRUE(isAccepted(claimed)) << "gift " << gift.id;
     GMJsonMessageData paid(claimed->readDataReceiver());
     EXPECT_EQ(paid.readUTF(), gift.id);
     EXPECT_EQ(paid.readDouble(), gift.money1);
-    EXPECT_EQ(h.server().accounts().findById(static_cast<int64_t>(userId))->money1, before + gift.money1);
+    const auto after = h.server().accounts().findById(static_cast<int64_t>(userId));
+    ASSERT_TRUE(after) << "the account is not in the store after the claim";
+    EXPECT_EQ(after->money1, before->money1 + gift.money1);
     auto twice = ask(CMD_EVENT_REWARD, {gift.id});
     ASSERT_TRUE(twice);
-    EXPECT_FALSE(twice->getSuccess());
+    EXPECT_TRUE(isRefused(twice)) << "gift " << gift.id << " claimed a second time";
     auto left = ask(CMD_GIFT_LIST, {});
+    ASSERT_TRUE(left);
     EXPECT_EQ(GMJsonMessageData::split(left->readDataReceiver(), SEPERATOR_ARRAY[0]).size(),
-              localserver::RewardReplies::kGifts.size() - 1);
+              localserver::RewardReplies::kGifts.size() - 1)
+        << described(*left);
 
     // demo01 has played 12 games: the 4-game mission is done, the 20-game one at 12.
     auto missions = ask(CMD_EVENT_LIST, {});
     ASSERT_TRUE(missions);
     const auto records = GMJsonMessageData::split(missions->readDataReceiver(), SEPERATOR_ARRAY[0]);
-    ASSERT_EQ(records.size(), localserver::RewardReplies::kMissions.size());
+    ASSERT_EQ(records.size(), localserver::RewardReplies::kMissions.size()) << described(*missions);
     GMJsonMessageData first(records[0]), third(records[2]);
     // Skips three leading fields of both records to reach the progress, which stops at the
     // mission's goal: 12 games played give min(12, 4) = 4 for the first record and min(12, 20) =
